The palette's slot boxes are narrow, and on screen only their position and colour say which slot is which. A long address, URL or site description is cut off at the box's edge, so the user cannot check a value before dragging it into a form. When the mouse rests on a box, the palette should show the slot's name and its current value. This must also work while another program's window is active, because that is how the palette is used. Very long values may be shortened visibly, and values must appear literally, never as markup.

createSlotBoxes gives each PaletteSlotBox an object name, an accessible name taken from profile::fieldName, and a geometry from the slot table. The accessible name reaches screen readers only. Someone looking at the palette sees a white box with coloured text in it, and nothing on the box names the slot. Several neighbouring slots share a colour, so telling, for example, the hyphenated postal code from the plain one depends on the value itself.

The second half of the problem is width. The slot table uses 1695 twips for a full box and 855 for a half one, which at 15 twips per pixel is 113 and 57 pixels. Most URLs and site descriptions are longer than that. The user drags the whole value into a web form but sees only a part of it beforehand, and checking the rest means opening the editor.

A hover tip fits this window well, because the palette is deliberately narrow and has no room for labels. The obvious route is setToolTip on each box, but that stores a second copy of the value, which has to be refreshed wherever the text changes. I prefer to build the tip when Qt sends QEvent::ToolTip. A small QObject per box, owned by the box and installed as its event filter, reads the box's text at that moment. The box stays the one copy of the record, and a value that the editor writes back is in the next tip without further work.

An event filter also keeps the change inside this file. Overriding event() in Form1 or PaletteSlotBox would need a declaration in a header, whereas the filter can be a class in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT either. It handles the ToolTip event alone and passes everything else on to QObject::eventFilter, so the mouse presses that start a drag still reach the box.

One detail would make the feature nearly useless if it were missed. By default Qt shows tool tips only for widgets in an active window, and the palette is normally inactive while the user fills in a form in a browser. The constructor therefore has to set Qt::WA_AlwaysShowToolTips on the palette itself, since Qt tests that attribute on the window and not on the individual box.

I considered showing the value only when it does not fit. That would mean measuring the text against the inner width of the line edit, which depends on the style's frame and margins and on the font, and an error of a few pixels would hide exactly the tip that is needed. Showing the value every time is simpler and always correct. An empty box gets the name alone, with no blank second line.

Values come from a file the user may have edited, so a tip must not interpret them. QToolTip decides between plain and rich text with Qt::mightBeRichText, whose documentation says that it mainly looks for a tag before the first line break. The tip starts with the slot's name, and a value always follows after a line break. The names in the slot table contain no angle brackets, so a value such as <b>test</b> appears exactly as typed. This makes the order of name and value a matter of correctness, and the code should say so in a comment.

Plain text also means that Qt does not wrap it, so a long value would make one very wide line. I fold the value into lines of at most 40 UTF-16 units and stop after eight lines. The profile file may hold up to 1 MiB, and a single slot could take most of that, so some limit is required. A value that goes beyond it ends in an ellipsis, which tells the user that more follows. If a line would end between the halves of a surrogate pair, it ends one unit earlier, so no character is torn apart.

A value can contain a line feed, because the profile format keeps a line break inside a value as LF. Left alone, it would add lines that the limit of eight does not count. I replace it with a space in the tip only; the box's own text is not modified, so what is dragged or saved is the same as before.

Take the box for サイトＵＲＬ holding a 95-character URL. Today the mouse can rest on it indefinitely and nothing appears. With the tip, the first line reads サイトＵＲＬ, followed by lines of 40, 40 and 15 characters. A description of 320 ordinary characters fills the eight lines exactly and gets no ellipsis, while one of 321 shows the first 320 followed by the ellipsis. A box that still holds profile::kPlaceholder shows its name and those six squares, which matches what the box displays.

The header comment says that button clicks and start-up steps run inside platform::trap. The tip is another event handler that allocates memory, and an exception escaping from an event filter would end the program, so it runs under the same trap. The comment has to mention this, along with the tips themselves. The filter returns true after a ToolTip event, because it has been dealt with and should not travel on to the palette.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and compare QToolTip::text() with the expected string. The cases worth pinning down are an ordinary value, an empty one, a value containing a tag, and lengths of 320 and 321. One more should call setSlotText between two hovers and expect the second tip to carry the new value. The window attribute can be checked directly with testAttribute, without depending on which window the test platform treats as active.

@@ -4,7 +4,9 @@
  * from profile::kSlots. Load fills the boxes from the profile file through setSlotText and returns
  * the companion window that the file's marker calls for, and openCompanion opens that window and
  * sets the module's HasProfile. Other windows read and write the record through slotText,
- * setSlotText and record, and each button click and start-up step runs inside platform::trap.
+ * setSlotText and record. While the mouse rests on a box, a tip shows the slot's name and value,
+ * also when another program's window is active. Each button click, start-up step and tip runs
+ * inside platform::trap.
  */
 #include "forms/Form1.h"
 
@@ -21,6 +23,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 using platform::twips;
 
@@ -33,6 +40,10 @@
 // Serves both as the fixed frame size and as the outer geometry Load gives the window at the
 // screen's top left.
 constexpr QRect kOuterPlace = twips(0, 0, 1800, 8685);
+// The most of a value that a box's tip shows: lines of up to 40 UTF-16 units, eight of them. The
+// profile file may hold far longer values than a tip has room for.
+constexpr qsizetype kTipColumns = 40;
+constexpr qsizetype kTipLines = 8;
 
 struct ButtonRow
 {
@@ -50,6 +61,64 @@
     {u"btnHelp", u"ﾍﾙﾌﾟ", 1200, 495, {255, 255, 192}},
 }};
 
+// Folds a value into the lines of a tip. A value that they cannot hold ends in an ellipsis.
+QString foldForTip(const QString& value)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < value.size() && lines.size() < kTipLines) {
+        qsizetype end = std::min<qsizetype>(start + kTipColumns, value.size());
+        // A line never ends between the two halves of a surrogate pair.
+        if (end < value.size() && value.at(end - 1).isHighSurrogate())
+            --end;
+        QString line = value.mid(start, end - start);
+        // A line break inside the value would add a line that kTipLines does not count.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(line);
+        start = end;
+    }
+    if (start < value.size())
+        lines.last().append(QChar(u'…'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of one box, which owns it. The text is put together when the mouse comes to rest,
+// so it always follows the box's current value.
+class SlotTip final : public QObject
+{
+public:
+    SlotTip(PaletteSlotBox* box, int slot) : QObject(box), m_box(box), m_slot(slot)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        platform::trap([this, event] {
+            const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(place, text(), m_box, m_box->rect());
+        });
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        // The name comes first: Qt looks for markup only before the first line break, so a value
+        // that contains a tag is still shown as it stands.
+        QString tip = profile::fieldName(m_slot);
+        const QString value = m_box->text();
+        if (!value.isEmpty())
+            tip += QLatin1Char('\n') + foldForTip(value);
+        return tip;
+    }
+
+    PaletteSlotBox* m_box;
+    int m_slot;
+};
+
 } // namespace
 
 Form1::Form1(ProgramWindows& windows) : m_windows(windows)
@@ -57,6 +126,9 @@
     setObjectName(QStringLiteral("Form1"));
     platform::setErrorReportOwner(this);
     paintWhite(*this);
+    // The palette is mostly used while a browser is the active window; without this, Qt would
+    // show the boxes' tips only while the palette itself is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Until the start-up sequence places it, the whole outer size is client.
     platform::setFixedDialogFrame(*this, kOuterPlace.size());
     createButtons();
@@ -72,6 +144,8 @@
         auto* box = new PaletteSlotBox(this);
         box->setObjectName(QStringLiteral("Text%1").arg(slot));
         box->setAccessibleName(profile::fieldName(slot));
+        // Belongs to the box and is destroyed with it.
+        new SlotTip(box, slot);
         // Row r's top is 240 × (r + 1): for example, row 0 at 240 and row 2 at 720 twips.
         box->setGeometry(twips(item.left, kRowPitch * (item.row + 1), item.width, kBoxHeight));
         QPalette colours = box->palette();
